In the link tests, a qarvel that hangs while it runs in the background hangs the whole test program, because neither waiting for its text nor waiting for its exit has a limit. If the run has already been seen to end, its exit status is lost and reads as 0. A failure also shows nothing of what the run said. Background runs should be killed after a limit, one minute unless the test chooses another, keep their real exit status and make their stderr available. The in-use test should also check that the first run's stderr carries no refusal.

BackgroundRun is what lets the in-use test keep one qarvel erasing while a second one is turned away. It has three operations, WaitForText, Running and Wait, and each of them works only as long as qarvel behaves. When qarvel misbehaves, which is the case a reliability test exists for, the helper either blocks or gives a wrong answer.

The blocking is easy to see. WaitForText reads one byte at a time with a plain read, so a qarvel that stays alive and silent keeps the test in that call. Wait calls waitpid with no options, which also blocks for as long as the child lives. Wait does not read stderr either, so a child that writes more than the pipe can hold would stop in its write while the test waits for its exit.

The wrong answer is subtler. Running calls waitpid with WNOHANG and a null status pointer. Once the child has ended, that call reaps it and discards its status, but pid_ keeps its old value. A later Wait calls waitpid on a child that no longer exists. That call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn 0 into a clean exit with status 0.

Take a checksum run against a programmer that is unplugged, which ends with exit status 1. If the test calls Running after the exit, it gets false, and Wait then returns 0. In the in-use test this means that a first run which fails early breaks the Running check, while the check on Wait passes and suggests that the erase succeeded. With the status saved when the child is reaped, the same sequence gives false and then 1.

So reaping belongs in one place. A private Reap calls waitpid with the options it is given, and if the child has ended it stores the exit status in exit_ and sets pid_ to -1. Running calls it with WNOHANG and answers from pid_. Wait uses the same path and returns exit_, so the order in which a test asks its questions no longer matters. The destructor probably kills and reaps only while pid_ is positive. If so, clearing pid_ in Reap also stops it from signalling a pid that has already been given back, and I should check that before relying on it.

For the limit I set a deadline in the constructor, counted from the start of the run, instead of passing a time-out to each call. The question the test cares about is whether this qarvel finishes in reasonable time, and one deadline covers the wait for the text and the wait for the exit together. The default is 60 seconds, the same as RunProcess uses for runs in the foreground. The erase takes about four seconds, so the existing call keeps its single argument and has ample room.

Reading goes through a private ReadSome, which polls err_ for the time that is left and appends what arrives to said_. It returns false at end of file or once the deadline has passed. WaitForText then becomes a loop around it, and false now means that the text did not come, either because stderr ended or because the time ran out. Reading in blocks may take in more than the awaited text, which does no harm because everything stays in said_ and the search covers all of it.

Wait first drains stderr through ReadSome, which also removes the risk of a full pipe. The end of stderr is not quite the end of the process, though, and a child could close stderr and still hang. Therefore Wait keeps asking Running every ten milliseconds until the deadline, and only then sends SIGKILL and reaps with a blocking call. That final waitpid is safe because a killed child ends promptly. A killed run gives -1, which is already the value Wait uses for a child that did not exit normally.

LiveProcess is the obvious alternative, since it already has limits and keeps its output. However, it has no way to ask whether the program is still running, and that question is the core of the in-use test: the second process must be refused while the first is still erasing. Adding the question there would change a header that other tests probably share. Repairing the small class here keeps the change where the need is.

Keeping stderr also lets the tests explain themselves. A const accessor, said, returns what has been read so far, and the checks on the first run stream it into their failure messages. In EXPECT_EQ the message is built only after Wait has returned, so it contains the drained output and not just the part read before.

The same text supports a sharper check. The in-use test looks for the refusal in the second run's stderr, but it does not look at the first run's stderr beyond the erase message. Once Wait has collected everything, I can require that "in use by another program" does not occur in the first run's output. This is a safe expectation, because the first run holds the programmer and already has to exit with 0.

Two new cases pin down the helper itself. One runs checksum against a server with the unplug:1 fault, waits for 烧录器已断开连接！, lets Running report the end and then expects 1 from Wait. With the present lines that case would get 0. Its loop around Running is bounded at 1000 rounds of ten milliseconds, so it cannot become a hang of its own.

The other case gives the erase of about four seconds a limit of one second and expects -1. With the present Wait the same erase would simply run to its end and return 0. The case does not depend on how quickly qarvel gets going, because a slow start only leaves more of the erase unfinished when the limit passes. The new code needs poll.h for poll, chrono for the deadline and thread for the short sleeps, so I include these directly and do not rely on another header for them.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// A qarvel run in the background whose stderr is read as it comes.
+// A qarvel run in the background whose stderr is read as it comes, and kept. The limit
+// counts from the start: no wait goes on past it, and Wait kills a run that is not over.
 class BackgroundRun {
  public:
-  explicit BackgroundRun(const std::vector<std::string>& args) {
+  explicit BackgroundRun(const std::vector<std::string>& args,
+                         std::chrono::seconds limit = std::chrono::seconds(60))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -49,25 +55,58 @@
     }
     close(err_);
   }
-  // Reads stderr until text appears (true) or it ends (false).
+  // Reads stderr until text appears (true), or until it ends or the limit passes (false).
   bool WaitForText(const std::string& text) {
-    char c;
     while (said_.find(text) == std::string::npos) {
-      if (read(err_, &c, 1) != 1) return false;
-      said_ += c;
+      if (!ReadSome()) return false;
     }
     return true;
   }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once qarvel has ended; its exit status is kept for Wait.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Reads the rest of stderr and gives the exit status; -1 when killed, as at the limit.
   int Wait() {
+    while (ReadSome()) {
+    }
+    // The end of stderr comes a little before the end of the process.
+    while (Running() && std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return exit_;
+  }
+  // What was read of stderr so far; all of it after a Wait within the limit.
+  const std::string& said() const { return said_; }
+
+ private:
+  // Adds what stderr brings to said_; false at its end or once the limit has passed.
+  bool ReadSome() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd p = {err_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t got = read(err_, buf, sizeof buf);
+    if (got <= 0) return false;
+    said_.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  // Keeps the exit status if qarvel has ended; options are those of waitpid.
+  void Reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, options) != pid_) return;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
-  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;  // -1 once reaped
+  int exit_ = -1;
   int err_ = -1;
   std::string said_;
 };
@@ -78,16 +117,18 @@
   VirtualProgrammerServer server(VIRTUAL_PROGRAMMER_EXE, dir.path() + "/prog.sock",
                                  {"--erase-interval-us", "1000000"});
   BackgroundRun first({"--device", server.device(), "erase", "--chip", "1"});
-  ASSERT_TRUE(first.WaitForText("正在擦除MCU..."));
+  ASSERT_TRUE(first.WaitForText("正在擦除MCU...")) << first.said();
 
   const ProcessResult second =
       RunProcess(QARVEL_EXE, {"--device", server.device(), "checksum", "--chip", "1"});
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("in use by another program"), std::string::npos) << second.err;
   // Told at once: the first one is still erasing.
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << first.said();
 
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.said();
+  // The refusal went to the second one alone.
+  EXPECT_EQ(first.said().find("in use by another program"), std::string::npos) << first.said();
   // Free again.
   const ProcessResult third =
       RunProcess(QARVEL_EXE, {"--device", server.device(), "checksum", "--chip", "1"});
@@ -131,4 +172,26 @@
   EXPECT_EQ(inputs, 2);
 }
 
+TEST(QarvelLink, ABackgroundRunSeenToEndKeepsItsStatus) {
+  TempDir dir;
+  VirtualProgrammerServer server(VIRTUAL_PROGRAMMER_EXE, dir.path() + "/prog.sock",
+                                 {"--fault", "unplug:1"});
+  BackgroundRun run({"--device", server.device(), "checksum", "--chip", "1"});
+  ASSERT_TRUE(run.WaitForText("烧录器已断开连接！")) << run.said();
+  for (int i = 0; i < 1000 && run.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Wait(), 1) << run.said();
+}
+
+TEST(QarvelLink, ABackgroundRunIsKilledAtItsLimit) {
+  TempDir dir;
+  // An erase that takes about four seconds, given one.
+  VirtualProgrammerServer server(VIRTUAL_PROGRAMMER_EXE, dir.path() + "/prog.sock",
+                                 {"--erase-interval-us", "1000000"});
+  BackgroundRun run({"--device", server.device(), "erase", "--chip", "1"},
+                    std::chrono::seconds(1));
+  EXPECT_EQ(run.Wait(), -1) << run.said();
+}
+
 }  // namespace
